The hive tests check how subkeys are ordered and removed, but no test sets values out of order, replaces a value under a differently cased name, or removes one. Registry changes rest on these operations, so a mistake there could write a wrong user.reg without any test noticing.

Please add coverage showing that values set in any order are held and saved in Wine's order with the default value first, that setting a name in another case replaces the value, and that removing a value ignores case, spares the other value and leaves the key in place.

The summary at the top of the tests names subkey order among the things covered and says nothing of value order or removal. The checks beside the places I am about to extend fit that picture: one confirms that creating `a` returns the same key as finding `A`, and another confirms that `A` is gone once it has been removed. Both are about keys. Values follow parallel rules, and those deserve the same direct treatment.

The header states the rule for both: subkeys and values stay sorted by name, letters compare without regard to case, and a shorter name comes before a longer one that starts with it. `HiveKey` also offers `SetValue` and `RemoveValue`, and the prefix's registry class has its own calls for setting and deleting values, which probably end up in these two. An error there would therefore probably reach a saved registry file, so I want it caught at the level of the hive, where the failing check points straight at the cause.

A fixture round trip is not enough for this. A file in Wine's format presumably lists its values in sorted order already, so even an implementation that merely appended values would reproduce it. The order only becomes a real check when the values arrive unsorted. I therefore set `b`, `Z`, `a1`, `_x`, the empty name, `A` and `ab` in that sequence. The present tests assert nothing about such a sequence. The new test requires the empty name, `_x`, `A`, `a1`, `ab`, `b`, `Z`. The empty name is the default value, and it must come first because it is a prefix of every other name. `_x` precedes `A` because the letters compare as lower case, and `_` sorts below `a` but above an upper-case `A`, so a plain code-unit comparison would fail here.

Checking the list in memory alone would leave the saved text open. I also look for the `@`, `_x` and `A` lines directly after one another in the serialized output, and then parse that output and compare the whole list again. Since the names are read from a key three times across the new tests, I prefer a small helper, `ValueNames`, next to `Bytes` over repeating the loop that collects them.

Replacement belongs in the same test, because it mirrors the existing subkey check with `a` and `A`. After the dword `A` is in place, setting `a` with type 3 and the single byte 2 must leave the number of values at seven, and looking up `A` must give type 3 and that byte. I deliberately do not assert which spelling the stored name has afterwards. The header does not settle that, and a test should not turn a guess into a requirement.

Removal gets its own test with two dwords, `Keep` and `Drop`. Removing `Missing` must return false, removing `DROP` must return true, and a second attempt on `Drop` must return false. Only `Keep` may then remain, both in the list of names and in the saved text. The text check matters because the file is what Wine eventually reads.

The remaining edge case is a key whose last value goes. A key is not the same thing as its values, so once `Keep` is removed too, `K` must still be found after saving and parsing, with an empty value list. It has no subkeys either, so its own section is the only thing in the text that can keep it alive.

One detail needs care: the time stamp. A tick count of 1 is harmless while nothing is saved, but it lies in 1601, and the seconds on the key line would then fall before 1970. How such a number is written and read back is a separate question. Both new tests serialize and parse, so I give their keys the realistic stamp `0x1dd86b7604ac6f8`. Finally, the opening summary has to mention value order and removal so that it still describes what is tested. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * HiveKey objects holding HiveValue entries, and Serialize writes that tree back as text. The
  * tests require that a fixture saves byte for byte as loaded, and that each value type is written
  * in Wine's text form and reads back with the same type and data. They also cover case-blind
- * lookup, subkey order, wrapping of long hex lines, escaping in key names, carriage returns, and
- * the line number that parse errors name.
+ * lookup, the order of subkeys and values, replacing values, removing keys and values, wrapping of
+ * long hex lines, escaping in key names, carriage returns, and the line number that parse errors
+ * name.
  */
 #include "platform/posix/WineHive.h"
 
@@ -14,6 +15,13 @@
 
 namespace quill::platform::posix {
 namespace {
+
+// The names of a key's values, in the order the key holds them.
+std::vector<std::u16string> ValueNames(const HiveKey& key) {
+  std::vector<std::u16string> out;
+  for (const auto& value : key.values()) out.push_back(value.name);
+  return out;
+}
 
 // Each int is cut to one char, so raw value data can be written as a list of byte values.
 std::string Bytes(std::initializer_list<int> values) {
@@ -169,6 +177,28 @@
   EXPECT_EQ(hive.Create(u"a", 2), hive.Find(u"A")) << "names match without regard to case";
 }
 
+TEST(WineHive, KeepsValuesInWineOrder) {
+  WineHive hive;
+  HiveKey* key = hive.Create(u"K", 0x1dd86b7604ac6f8ULL);
+  for (const char16_t* name : {u"b", u"Z", u"a1", u"_x", u"", u"A", u"ab"})
+    key->SetValue({name, 4, Bytes({1, 0, 0, 0})});
+  // The default value has the empty name, which stands before every other.
+  const std::vector<std::u16string> expected = {u"", u"_x", u"A", u"a1", u"ab", u"b", u"Z"};
+  EXPECT_EQ(ValueNames(*key), expected);
+  const std::string text = hive.Serialize();
+  EXPECT_NE(text.find("@=dword:00000001\n\"_x\"=dword:00000001\n\"A\"=dword:00000001\n"),
+            std::string::npos)
+      << text;
+  const auto back = WineHive::Parse(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ValueNames(*back->Find(u"K")), expected);
+  // Setting a name that differs only in case replaces the value instead of adding a second one.
+  key->SetValue({u"a", 3, Bytes({2})});
+  EXPECT_EQ(key->values().size(), expected.size());
+  EXPECT_EQ(key->FindValue(u"A")->type, 3u);
+  EXPECT_EQ(key->FindValue(u"A")->data, Bytes({2}));
+}
+
 TEST(WineHive, KeyNamesEscapeBracketsAndKeepKeysWithoutValues) {
   WineHive hive;
   hive.Create(u"Parent\\We[ir]d", 0x1dd86b7604ac6f8ULL);
@@ -230,6 +260,26 @@
   EXPECT_EQ(hive.Find(u"A"), nullptr);
 }
 
+TEST(WineHive, RemovesValuesAndKeepsTheirKey) {
+  WineHive hive;
+  HiveKey* key = hive.Create(u"K", 0x1dd86b7604ac6f8ULL);
+  key->SetValue({u"Keep", 4, Bytes({1, 0, 0, 0})});
+  key->SetValue({u"Drop", 4, Bytes({2, 0, 0, 0})});
+  EXPECT_FALSE(key->RemoveValue(u"Missing"));
+  EXPECT_TRUE(key->RemoveValue(u"DROP"));
+  EXPECT_FALSE(key->RemoveValue(u"Drop"));
+  EXPECT_EQ(ValueNames(*key), (std::vector<std::u16string>{u"Keep"}));
+  const std::string text = hive.Serialize();
+  EXPECT_EQ(text.find("\"Drop\"="), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Keep\"=dword:00000001\n"), std::string::npos) << text;
+  // A key that loses its last value is still saved and read back.
+  EXPECT_TRUE(key->RemoveValue(u"Keep"));
+  const auto back = WineHive::Parse(hive.Serialize());
+  ASSERT_TRUE(back);
+  ASSERT_NE(back->Find(u"K"), nullptr);
+  EXPECT_TRUE(back->Find(u"K")->values().empty());
+}
+
 TEST(WineHive, RejectsTextThatIsNotWinesFormat) {
   // Each text that must be refused is paired with the line number its error message has to name.
   const std::vector<std::pair<std::string, std::string>> cases = {
